The viewer scanner tests repeat the set-up for reading through the viewer. The two tests of the viewer's block reader each dimension the array, set the pH flag and check its reset, and the width test copies arrays out by hand. The missing-key message is spelled out twice, while the key-line table only counts messages, so a wrong text in a row would pass. The test named for the viewer and the result store reading alike runs only the store's reader. Remove this repetition, have each key-line row check its message text, and compare both readers, keeping existing expectations covered.

The tests here mostly want to say one thing: this text, read with this shape, gives these numbers. At present that statement is buried in set-up. In the block table, each row builds a three-dimensional VbArray from c.ni, c.nj and c.nk, turns a bool into a 16-bit flag, calls ReadMatrixElements, checks that the flag came back 0 and only then flattens the array. The test for a block that is too short does the same with literal bounds and a flag of -1.

The flag is the part that is easiest to get wrong. ReadMatrixElements takes it by reference and clears it, so a second read with the same variable silently runs without the pH conversion. The table explains this in a comment, but the other test has to know it independently. I want one place that owns the flag, explains it and checks its reset.

So I add read_block, which takes the viewer, the three counts and a bool, and returns the values in array order. It creates the flag afresh for each call and expects 0 afterwards. Since the expectation sits inside the function, both existing callers keep their check on the flag, including the one where the read ends in error 62. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not be, so the size assertion stays in the table's loop.

The width test has a smaller version of the same problem. It dimensions two vectors, reads into them, and then spells out an iterator-pair construction for each comparison, although values already does exactly that for three-dimensional arrays. Making values a template over the number of dimensions covers both, because all() exists for every VbArray and runs in storage order. A short read_widths then does the dimensioning and the call to ReadVektorElements.

I considered turning Scanner from an alias into a derived fixture with these helpers as members. That would save passing v, but it would also change the fixture class behind the suite name, and GoogleTest requires every test of a suite to share one class. Whether another test file uses the same suite name would have to be checked first. Free functions need only the viewer, so the alias can stay as it is.

For the widths, take the text "2*7 5\n1 2*3\n". Today the Z read fills z with 5, 7, 7 and the X read fills x with 1, 3, 3, each compared after both reads are done. With read_widths the Z read is compared first and the X read second, on the same open file, so the second call still continues where the first stopped. The expected lists are unchanged. The overflow case with "4*1\n" currently reuses x, which still holds the earlier widths. A fresh vector of three entries serves equally well there, since only the error number 9 is checked.

For the short block, the text "1 2\n" is read as three cells with pH on. The present lines check error 62, a flag of 0 and 3.0f in cell (1, 1, 1). Under the new lines read_block checks the flag, the test checks the error list, and the first element of the returned vector must be 3.0f. That element is the same cell, because the first index runs fastest and all three lower bounds are 1. I use at(0), so an unexpectedly empty result fails the test with an exception instead of reading out of range.

The key-line table has a real gap. Each row compares only the number of messages with c.messages, and the wording is checked once, after the loop, for a missing "# TEMP". If JumpToPos named the wrong key in one of the rows, the count would still be 1 and the row would pass. Building the expected list as c.messages copies of the message for c.key closes this without touching the table's fields. A row that expects no message gets an empty list, so silence is still required there.

For example, a row that looks for "# TEMP" and expects one message today accepts any single text. Under the new comparison it accepts only "Error in file format. Can't find choosen parameter # TEMP". A row with 0 messages passes with an empty list and fails with any message at all, exactly as before.

The block after the loop then has nothing of its own left to say: it opens a file holding only "# TEMPX", looks for "# TEMP" and checks that same sentence. The rows whose key is missing with a message now check the sentence themselves, so I let it go. The wording moves into missing_key_text, which the test for "# DELX" uses for the first of its two messages. The second message, about the input file structure, occurs in that test as a literal and stays there. The misspelling "choosen" is part of what the program shows, so it must be kept as it is.

The last test claims in its name that the viewer and the result store read the same way, yet it calls only results::ReadMatrixElements and looks only at the second cell. With read_block available, the missing half costs two lines. The store's result must be 4.5, 4.5 in full, and the viewer reading the same "2*4.5\n" must return an equal list. The viewer converts by the shared Viewed_Key, which the fixture sets to "TEMP" before each test, the same key that is passed to the store's reader. Without pH neither side should therefore alter the numbers.

Nothing outside the tests is affected, and no expected number, error code or text changes. What the tests should pin down afterwards is what they pin down now, plus the message text in each key-line row and the agreement of the two readers. One small cost remains: a flag that is not reset is reported at the line inside read_block, so the failing test's name has to say which read it was. I accept that in return for having the rule in one place.

@@ -12,10 +12,33 @@
 
 using Scanner = ViewerFixture;
 
-// Flattens the array in the order its storage runs, which lets a block be compared with a plain
-// list.
-std::vector<float> values(const VbArray<float, 3>& a) {
+// Flattens an array in the order its storage runs, which lets a block or a width vector be compared
+// with a plain list.
+template <std::size_t N> std::vector<float> values(const VbArray<float, N>& a) {
     return {a.all().begin(), a.all().end()};
+}
+
+// Reads a block of ni x nj x nk values from the viewer's file 1 and returns it in array order. The
+// flag is passed by reference and comes back 0, after a failed read too, so every read has to set it
+// anew; -1 stands for true.
+std::vector<float> read_block(viewers::Spatial_Viewer& v, int ni, int nj, int nk, bool with_ph) {
+    VbArray<float, 3> a({1, ni}, {1, nj}, {1, nk});
+    std::int16_t ph = with_ph ? -1 : 0;
+    v.ReadMatrixElements(ni, nj, nk, a, ph);
+    EXPECT_EQ(ph, 0);
+    return values(a);
+}
+
+// Reads n widths of `axis` from the current position of the viewer's file 1.
+std::vector<float> read_widths(viewers::Spatial_Viewer& v, int n, const std::string& axis) {
+    VbArray<float, 1> widths({1, n});
+    v.ReadVektorElements(n, widths, axis);
+    return values(widths);
+}
+
+// The message of the key search for a missing key that is not optional.
+std::string missing_key_text(const std::string& key) {
+    return "Error in file format. Can't find choosen parameter " + key;
 }
 
 // Each row opens its own text and reads one block. The file's first layer lands in the highest k:
@@ -52,13 +75,7 @@
         // must be set before the read.
         viewers::Viewed_Key = c.key;
         v.Open_File1_Text(c.text);
-        VbArray<float, 3> a({1, c.ni}, {1, c.nj}, {1, c.nk});
-        // The flag is passed by reference and comes back 0, so every case has to set it anew; -1
-        // stands for true.
-        std::int16_t ph = c.ph ? -1 : 0;
-        v.ReadMatrixElements(c.ni, c.nj, c.nk, a, ph);
-        EXPECT_EQ(ph, 0);
-        const std::vector<float> got = values(a);
+        const std::vector<float> got = read_block(v, c.ni, c.nj, c.nk, c.ph);
         ASSERT_EQ(got.size(), c.expected.size());
         // The tolerance is relative to the expected value, so an expected 0 must be met exactly.
         for (std::size_t n = 0; n < got.size(); ++n)
@@ -73,27 +90,21 @@
 TEST_F(Scanner, ABlockTooShortGoesToTheErrorDialog) {
     ui.answer(2); // leave
     v.Open_File1_Text("1 2\n");
-    VbArray<float, 3> a({1, 3}, {1, 1}, {1, 1});
-    std::int16_t ph = -1;
-    v.ReadMatrixElements(3, 1, 1, a, ph);
+    const std::vector<float> got = read_block(v, 3, 1, 1, true);
     EXPECT_EQ(errors(), std::vector<int>{62});
-    EXPECT_EQ(ph, 0);
-    EXPECT_EQ(a(1, 1, 1), 3.0f); // what was read stays (as pH)
+    EXPECT_EQ(got.at(0), 3.0f); // what was read stays (as pH)
 }
 
 // Z widths are stored in reverse, like the layers: 7 7 5 in the file becomes 5, 7, 7. X widths
 // keep the file's order. The second call continues on the line where the first stopped.
 TEST_F(Scanner, WidthVectors) {
     v.Open_File1_Text("2*7 5\n1 2*3\n");
-    VbArray<float, 1> z({1, 3}), x({1, 3});
-    v.ReadVektorElements(3, z, "Z");
-    v.ReadVektorElements(3, x, "X");
-    EXPECT_EQ(std::vector<float>(z.all().begin(), z.all().end()), (std::vector<float>{5, 7, 7}));
-    EXPECT_EQ(std::vector<float>(x.all().begin(), x.all().end()), (std::vector<float>{1, 3, 3}));
+    EXPECT_EQ(read_widths(v, 3, "Z"), (std::vector<float>{5, 7, 7}));
+    EXPECT_EQ(read_widths(v, 3, "X"), (std::vector<float>{1, 3, 3}));
 
     ui.answer(2);
     v.Open_File1_Text("4*1\n");
-    v.ReadVektorElements(3, x, "Y");
+    read_widths(v, 3, "Y");
     EXPECT_EQ(errors(), std::vector<int>{9}); // a repeat past the end
 }
 
@@ -122,12 +133,10 @@
         ui.calls.clear();
         v.Open_File1_Text(c.text);
         EXPECT_EQ(v.JumpToPos(c.key), c.found);
-        EXPECT_EQ(ui.messages().size(), static_cast<std::size_t>(c.messages));
+        // As many copies of the key's message as the row expects: one, or none for a silent miss.
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.messages), missing_key_text(c.key));
+        EXPECT_EQ(ui.messages(), expected);
     }
-    ui.calls.clear();
-    v.Open_File1_Text("# TEMPX\n");
-    v.JumpToPos("# TEMP");
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error in file format. Can't find choosen parameter # TEMP"});
 }
 
 // Finding "# PRES" leaves the read position behind "# TEMP", so keys have to be asked for in file
@@ -143,7 +152,7 @@
 TEST_F(Scanner, AMissingKeyGetsTwoMessagesClosesTheViewerAndStopsTheCaller) {
     v.Open_File1_Text("# TEMP\n1\n");
     EXPECT_FALSE(v.LookForString("# DELX"));
-    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Error in file format. Can't find choosen parameter # DELX",
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{missing_key_text("# DELX"),
                                                       "Error in input file structure: Can't find # DELX"}));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(v.File1_Open());
@@ -156,7 +165,10 @@
     std::int16_t ph = 0;
     TextStream file1 = TextStream::from_bytes("2*4.5\n", "file 1");
     results::ReadMatrixElements(&file1, "run.nlo", "TEMP", 2, 1, 1, a, ph);
-    EXPECT_EQ(a(2, 1, 1), 4.5f);
+    EXPECT_EQ(values(a), (std::vector<float>{4.5f, 4.5f}));
+
+    v.Open_File1_Text("2*4.5\n");
+    EXPECT_EQ(read_block(v, 2, 1, 1, false), values(a));
 }
 
 } // namespace
